The synth tests leave several things a recipe can set unmeasured. Among the effects they check only crush and echo, so a broken lowpass, highpass, chop or drive would go unnoticed, as would an effect on one layer leaking into another. The duty of a square wave is not checked either, nor is the promise that the length of a loop or a clip cut at its `seconds` is known without rendering. Measure these with numbers worked out from the recipe, and hold every rendered clip in these tests to its predicted length where there is one.

These tests work from numbers that follow from the recipe, and I want to keep that approach while covering the settings that nothing measures yet. The headers declare six effect kinds, a duty for square waves, effects on a layer as well as on the mix, and `fixedFrames`, which promises the length of some clips without rendering them. An error in any of the uncovered ones changes what the game plays, yet no assertion would fail.

The length promise is the easiest to break quietly. `fixedFrames` and `render` have to agree on rounding, on loops and on `seconds`, and they are probably separate code paths. At present `renderJson` returns `render(r.value())` and compares its length with nothing. The seed test and the oscillator test call `render` directly, so a check placed in `renderJson` alone would miss them.

I therefore put the comparison in a small helper, `renderChecked`, and send all three of those places through it. It renders the recipe, asks `fixedFrames` for the length, and compares the two when the answer is not 0. A result of 0 is the documented answer for a clip that lasts until it has died away, so the helper must not treat it as a mismatch.

The oscillator test shows the effect. Its recipe asks for 1 second, which is 44100 frames. Suppose `fixedFrames` returned 44099 for it. Under the present lines the test still passes, because it only looks at the pitch and peak of a slice. With the helper, the same recipe fails with both frame counts printed.

Skipping the comparison on 0 leaves one hole: a `fixedFrames` that always returned 0 would satisfy the helper. A separate table of recipes closes it by stating the expected number outright. A clip cut at 0.25 s must give 11025 frames. A one-bar loop at tempo 120 is four beats of 0.5 s, so 88200. At tempo 240 the bar halves to 44100, and two bars at tempo 120 make 176400. A clip with no length set must give 0 and still render to something.

One of the loops in that table is stereo on purpose. `fixedFrames` counts frames, while `samples` holds one value per channel per frame, so confusing the two would double the answer there and nowhere in the mono cases. The chosen tempos and lengths also multiply out to whole frame counts, so the expectation does not depend on how a fraction is rounded.

For the other settings I need a clean signal with one thing changed. The oscillator test already builds the right recipe: one note for one second, with attack and release at 0. I move that into `steadyTone`, which takes the wave and the frequency, and let the oscillator test use it with 441 Hz as before.

I set the duty and the effects on the parsed `Recipe` instead of writing them in JSON. The fields and their units are declared in the recipe header, and what I want to measure here is the rendering, not the parser. An error in reading the JSON keys for these settings would stay outside these cases, and that belongs with tests of the parser.

The duty check counts samples above zero. At 441 Hz a cycle is exactly 100 samples, so a duty of 0.25 means about 25 high samples in each. The expected fraction is the duty itself, with a tolerance of 0.02, or two samples per cycle, for how the edges fall. I use 0.25, 0.5 and 0.75, because 0.5 alone would pass if the setting were ignored, and the other two would also catch high and low being swapped.

The filters need looser bounds, since the header names a cutoff but no slope. I put the tones a factor of ten to either side of a 500 Hz cutoff, at 50 Hz and 5000 Hz. Even an ideal first-order filter leaves only about 0.1 of a tone that far on the wrong side, and passes about 0.995 of one on the right side. Requiring below 0.25 and between 0.8 and 1.1 therefore accepts any reasonable design, yet fails if the two kinds are swapped or the cutoff is ignored. The slice starts at 0.2 s so that the filter has settled.

For chop, I avoid assuming where in its cycle the gate starts, because the header only says which part of a cycle is open. A square wave is at full level almost everywhere, so the share of samples louder than 0.5 should equal the duty, here 0.25. That alone would not notice a wrong rate, so I also walk through the second in 5 ms slices and count how often silence turns to sound. At 10 cycles per second this gives 10, with a tolerance of one for a cycle split by the clip's ends.

Drive is described as gain before a soft clip, and the exact curve is not stated, so I test what any such curve implies. Two sines at 0.1 and 1.0 go in with an amount of 4. Taking a hyperbolic tangent as an example, they come out near 0.38 and 1.0. The quiet one must more than double, the loud one must stay within full scale and remain the louder, and the tenfold distance between them must shrink to less than fivefold. I attach the effect to the mix and change the layer's gain, so that the level is certain to apply before the drive.

The last case concerns where an effect applies. Two identical 5000 Hz layers are panned hard left and hard right, and only the left one gets a 500 Hz lowpass. The left channel must drop below 0.25 while the right stays at 1.0. Moving the same effect to the mix must then quieten the right channel too. The second half matters, because without it a lowpass that never reached the mix would look correct in this case.

The expectations rest on the documented meaning of the fields, so the remaining risk is a tolerance that is too tight for a detail such as a short fade at the chop's edges. The 0.03 allowed on its open share is 3 ms in each 100 ms cycle, which should leave room for that. The comment at the top of the tests also has to mention the length check and the settings made directly on the recipe, since both are now part of how a test is written here.

@@ -3,7 +3,9 @@
  * recipe, not a stored recording. A recipe goes from JSON through parseRecipe to render; slice
  * then cuts one channel's stretch of time from the result, and pitch or peak reduces it to a
  * frequency or a level. Several tests set attack and release to 0 so that the envelope does not
- * bend the wave being measured.
+ * bend the wave being measured. Tests of a single setting start from steadyTone and change the
+ * parsed Recipe directly. Every render goes through renderChecked, which holds the clip to the
+ * length that fixedFrames predicts.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,22 @@
 
 namespace bf::synth {
 namespace {
+
+// Renders a recipe and compares its length with the predicted one. A prediction of 0 means that only
+// rendering tells the length, so there is nothing to compare.
+Rendered renderChecked(const Recipe& r) {
+  Rendered out = render(r);
+  if (size_t fixed = fixedFrames(r)) {
+    EXPECT_EQ(out.frames(), fixed);
+  }
+  return out;
+}
 
 // A parse error fails the test without stopping it; the caller carries on with a default Rendered.
 Rendered renderJson(const char* text) {
   auto r = parseRecipe(json::parse(text));
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? render(r.value()) : Rendered{};
+  return r.ok() ? renderChecked(r.value()) : Rendered{};
 }
 
 // Channel `ch` of frames [from, to) seconds.
@@ -47,6 +59,14 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// One note held at full level for a second: the starting point for tests that change one setting.
+Recipe steadyTone(const char* wave, double hz) {
+  json j = {{"seconds", 1},
+            {"layers",
+             {{{"wave", wave}, {"freq", hz}, {"length", 1}, {"env", {{"attack", 0}, {"release", 0}}}}}}};
+  return parseRecipe(j).value();
 }
 
 TEST(AudioSynth, SameRecipeGivesTheSameSamplesAndTheSeedChangesTheNoise) {
@@ -62,7 +82,7 @@
 
   json other = json::parse(recipe);
   other["seed"] = 8;
-  Rendered c = render(parseRecipe(other).value());
+  Rendered c = renderChecked(parseRecipe(other).value());
   // Equal lengths mean the difference below lies in the sample values.
   ASSERT_EQ(c.frames(), a.frames());
   EXPECT_NE(c.samples, a.samples);
@@ -72,15 +92,24 @@
 TEST(AudioSynth, OscillatorsPlayTheirFrequency) {
   for (const char* wave : {"sine", "square", "saw", "triangle"}) {
     SCOPED_TRACE(wave);
-    json r = {{"seconds", 1},
-              {"layers",
-               {{{"wave", wave}, {"freq", 441}, {"length", 1}, {"env", {{"attack", 0}, {"release", 0}}}}}}};
-    Rendered out = render(parseRecipe(r).value());
+    Rendered out = renderChecked(steadyTone(wave, 441));
     // 0.8 s of 441 Hz holds 352.8 cycles, so counting 352 or 353 crossings gives 440 or 441.25 Hz,
     // inside the tolerance of 2.
     auto s = slice(out, 0.1, 0.9);
     EXPECT_NEAR(pitch(s), 441, 2);
     EXPECT_NEAR(peak(s), 1.0f, 0.01f);
+  }
+}
+
+TEST(AudioSynth, SquareDutyIsTheHighPartOfTheCycle) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    Recipe r = steadyTone("square", 441);
+    r.layers[0].duty = duty;
+    // A cycle is 100 samples, so the tolerance allows two of them to fall on the other side.
+    auto s = slice(renderChecked(r), 0.1, 0.9);
+    auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(double(high) / double(s.size()), duty, 0.02);
   }
 }
 
@@ -165,6 +194,72 @@
   EXPECT_NE(rate.samples[100], rate.samples[110]);
 }
 
+TEST(AudioSynth, FiltersKeepTheirSideOfTheCutoff) {
+  // The tones lie a factor of ten from the cutoff, where even a first-order filter leaves only
+  // about 0.1 of what it should remove.
+  struct Case {
+    const char* what;
+    Effect::Kind kind;
+    double hz;
+    bool kept;
+  } cases[] = {
+      {"lowpass, tone below", Effect::Kind::Lowpass, 50, true},
+      {"lowpass, tone above", Effect::Kind::Lowpass, 5000, false},
+      {"highpass, tone below", Effect::Kind::Highpass, 50, false},
+      {"highpass, tone above", Effect::Kind::Highpass, 5000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recipe r = steadyTone("sine", c.hz);
+    Effect filter;
+    filter.kind = c.kind;
+    filter.cutoff = 500;
+    r.effects.push_back(filter);
+    float level = peak(slice(renderChecked(r), 0.2, 0.8));
+    EXPECT_GT(level, c.kept ? 0.8f : -1.0f);
+    EXPECT_LT(level, c.kept ? 1.1f : 0.25f);
+  }
+}
+
+TEST(AudioSynth, ChopOpensForItsDutyInEveryCycle) {
+  Recipe r = steadyTone("square", 1000);
+  Effect chop;
+  chop.kind = Effect::Kind::Chop;
+  chop.rate = 10;
+  chop.duty = 0.25f;
+  r.effects.push_back(chop);
+  Rendered out = renderChecked(r);
+  // A square wave is at full level throughout, so the loud share of the samples is the open share.
+  auto loud = std::count_if(out.samples.begin(), out.samples.end(), [](float v) { return std::abs(v) > 0.5f; });
+  EXPECT_NEAR(double(loud) / double(out.samples.size()), 0.25, 0.03);
+  // Silence turns to sound once a cycle; the clip's ends may split one cycle in two.
+  int openings = 0;
+  bool open = false;
+  for (int i = 0; i < 200; ++i) {
+    bool now = peak(slice(out, i * 0.005, (i + 1) * 0.005)) > 0.5f;
+    openings += now && !open;
+    open = now;
+  }
+  EXPECT_NEAR(openings, 10, 1);
+}
+
+TEST(AudioSynth, DriveRaisesQuietSoundsAndHoldsLoudOnesAtFullScale) {
+  auto driven = [](float gain) {
+    Recipe r = steadyTone("sine", 441);
+    r.layers[0].gain = gain;
+    Effect drive;
+    drive.kind = Effect::Kind::Drive;
+    drive.amount = 4;
+    r.effects.push_back(drive);
+    return peak(slice(renderChecked(r), 0.1, 0.9));
+  };
+  float quiet = driven(0.1f), loud = driven(1);
+  EXPECT_GT(quiet, 0.2f);
+  EXPECT_GT(loud, quiet);
+  EXPECT_LE(loud, 1.001f);
+  EXPECT_LT(loud, 5 * quiet);  // ten times as loud before the drive
+}
+
 TEST(AudioSynth, EchoRepeatsAfterItsDelayAndDiesAway) {
   Rendered out = renderJson(
       R"({"layers": [{"wave": "square", "freq": 2000, "length": 0.01, "env": {"attack": 0, "release": 0}}],
@@ -200,6 +295,30 @@
   EXPECT_NEAR(peak(slice(out, 0.1, 0.2)), 1.0f, 0.01f);
 }
 
+TEST(AudioSynth, AFixedLengthIsKnownWithoutRendering) {
+  // A bar is four beats. The stereo loop shows that frames are counted, not samples.
+  struct Case {
+    const char* text;
+    double seconds;  // 0: only rendering tells
+  } cases[] = {
+      {R"({"seconds": 0.25, "layers": [{"wave": "sine", "freq": 500, "length": 1}]})", 0.25},
+      {R"({"tempo": 120, "bars": 1, "loop": true, "channels": 2, "layers": [
+          {"wave": "sine", "freq": 500, "step": 1, "pattern": ". . . A4"}]})", 2},
+      {R"({"tempo": 240, "bars": 1, "loop": true, "layers": [
+          {"wave": "sine", "freq": 500, "step": 1, "pattern": ". . . A4"}]})", 1},
+      {R"({"tempo": 120, "bars": 2, "loop": true, "layers": [
+          {"wave": "sine", "freq": 500, "step": 1, "pattern": ". . . A4 . . . A4"}]})", 4},
+      {R"({"layers": [{"wave": "sine", "freq": 500, "length": 0.1}]})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseRecipe(json::parse(c.text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(fixedFrames(r.value()), size_t(c.seconds * kSampleRate));
+    EXPECT_GT(renderChecked(r.value()).frames(), 0u);
+  }
+}
+
 TEST(AudioSynth, PanPlacesALayerBetweenTheChannels) {
   Rendered out = renderJson(R"({"channels": 2, "seconds": 0.2, "layers": [
       {"wave": "sine", "freq": 300, "length": 0.2, "pan": -1},
@@ -210,6 +329,28 @@
   EXPECT_NEAR(peak(slice(out, 0.05, 0.15, 1)), 0.4f, 0.01f);  // the second only
 }
 
+TEST(AudioSynth, ALayersEffectsLeaveTheOtherLayersAlone) {
+  Recipe r = steadyTone("sine", 5000);
+  r.channels = 2;
+  Layer right = r.layers[0];
+  right.pan = 1;
+  r.layers[0].pan = -1;
+  r.layers.push_back(right);
+  Effect lowpass;
+  lowpass.kind = Effect::Kind::Lowpass;
+  lowpass.cutoff = 500;
+  r.layers[0].effects.push_back(lowpass);
+  Rendered one = renderChecked(r);
+  EXPECT_LT(peak(slice(one, 0.2, 0.8, 0)), 0.25f);
+  EXPECT_NEAR(peak(slice(one, 0.2, 0.8, 1)), 1.0f, 0.01f);
+
+  // The same effect on the mix reaches both.
+  r.effects.swap(r.layers[0].effects);
+  Rendered both = renderChecked(r);
+  EXPECT_LT(peak(slice(both, 0.2, 0.8, 0)), 0.25f);
+  EXPECT_LT(peak(slice(both, 0.2, 0.8, 1)), 0.25f);
+}
+
 TEST(AudioSynth, SixteenBitConversionClipsAtFullScale) {
   // The scale is 32767 on both sides, so -1.0 gives -32767, not -32768, and 0.5 gives 16383.5,
   // rounded to 16384.
